The helpers behind the scene form tests misread mistakes in their own test data. An edit whose argument is missing or mistyped is carried out as if it said 0. Surplus words are ignored, and a date or time that does not parse still reaches the form. A field description with a misspelt optional key can quietly become a different field, and a field kind the helpers do not know shows as empty text. Such mistakes should end the run with a message naming the offending data, so a passing test really exercises what it says. Correct test data must behave as before.

The weak spot is `apply`, which turns a short text such as `removeTime 0` into a call on the form. It takes the second word with `words.value(1)`, which gives an empty string when there is no second word, and passes it to `toLongLong` or `toInt` without asking whether the conversion worked. The comment there even says that a missing argument is read as 0. For a test helper that is a bug, because 0 is a meaningful argument for these setters: it is the first time, the first option and Sunday.

Take the edit `removeTime` with its row number forgotten, on a times field showing 08:00 and 20:00. Today `argument` is empty, `toLongLong` gives 0, and `removeTimeAt` is asked to remove row 0. The test then checks the removal of the first time, although nobody wrote that. If the expected values were copied from what the test produced, the mistake would stay hidden. With strict reading, the same edit stops with the message "wrong number of arguments in edit: removeTime".

A mistyped argument behaves the same way. `toggle x` reaches `toggleWeekday` with 0 today, which toggles Sunday. Under the new reading `x` fails the `toInt` check, and the run ends with "not a number in edit: toggle x". An argument that really is 0, as in `toggle 0`, still passes, because the check looks at the conversion flag and not at the value.

Dates and times have a related problem. `QDate::fromString` gives an invalid date for `2026-13-01`, and that invalid date goes straight into `setDate`. What the form does with it is the form's business, but the case then tests invalid input while its text claims an ordinary day. The time setters have the same gap with something like `25:00`. I check `isValid` on the parsed result before the form sees it.

Surplus words are the last gap in `apply`. `number 1 5` uses the 1 and drops the 5 without a word. I want each named edit to state how many arguments it takes and to refuse any other count. The exception is `text`, whose remaining words are rejoined on purpose: a bare `text` sets empty text, and a value containing a space has to survive. That branch therefore keeps its present behaviour and gets no count check.

I could put a count check in front of the whole chain, with the expected count chosen from the name. That separates the count from the setter it belongs to, and an unknown name would get a misleading complaint about its arguments. A small local lambda `is`, which compares the name and checks the count once the name matches, keeps both facts in the branch condition. A name that matches nothing still falls through to the final `else` and is reported as unknown.

The conversions go into the helpers `numberAt`, `dateAt` and `timeAt`, which all report through `badEdit`. Since the count is already checked when they run, they can use `at` instead of `value`. `badEdit` is marked `[[noreturn]]` and prints the whole edit along with the reason, because the bare argument would be hard to find among many cases. It uses `qFatal`, as the unknown-name branch already does, so bad test data keeps a single way of failing.

For numbers I use `toInt` throughout. `selectOption` and `toggleWeekday` take an `int`, while the row numbers and `setNumber` take wider types, so an `int` widens safely. The consequence is that an edit such as `number 5000000000` now ends the run instead of reaching `setNumber`. That is a loud refusal, and a helper for wider numbers can follow if a case ever needs one. Reading 64 bits and casting down would be worse, since a large value could wrap round to a valid option.

`fieldFrom` has the same kind of leniency one step earlier. It stops when `fromJson` rejects the description, but it never asks whether everything in the description was understood. A misspelt optional key such as `defualt` is probably just skipped by the decoder. The test then runs against a field without a default, and if it happens to expect the fallback value it passes for the wrong reason.

The program gives me a direct way to notice this, because store records encode back to JSON with the same keys and leave absent ones out. I can therefore compare the keys of `toJson` with the keys of the input object. I compare only the top-level keys and not the values, since the purpose is to catch a key that got lost, not to test the round trip here. A key written as null would also end the run, because it decodes as absent. I accept that: a description that wants no value can leave the key out.

The large-input test builds its fields from `QJsonObject` and dereferences the result of `StoreField::fromJson` directly. If one of those objects were wrong, the failure would be an exception from the variant inside `Expected`, with nothing about the field. Turning those objects into text only to parse them again would be silly, so `fieldFrom` gets an overload that takes the object. The text version parses with `parseJsonObject` and hands over to it, which gives every field built this way the same checks.

The overloads do not compete. A string literal converts to `QByteArray` but not to `QJsonObject`, and a `QJsonObject` does not convert to `QByteArray`. An overload on `QJsonValue` would be a mistake, because that type also accepts a C string and calls with a literal could become ambiguous. When a description is rejected, the message now also carries the decoder's own reason, which says which key broke.

The end of `shown` deserves the same treatment. For a kind that its `switch` does not list it returns empty text, and empty text is also a legitimate result, for instance for a times field with no entries. If `SceneForm::Kind` gained a value, a case expecting nothing could pass without anything being read. Ending the run there with the number of the kind removes that ambiguity. `qFatal` does not return, so no value is needed after it.

Nothing changes for well-formed data: the same setters get the same values, and the bounds on large inputs are checked as before. What still has to be checked is that every existing edit has the right number of words and that every field description uses only known keys, though both are probably true already. The fatal paths end the whole program, so I do not write cases for them. Misspelling one key and dropping one argument by hand, one at a time, should confirm that each stops the run with the right message.

@@ -16,13 +16,23 @@
 // Passed to form.date, so a date field with no value shows this day whatever its default says.
 const QDate today(2026, 5, 7);
 
+StoreField fieldFrom(const QJsonObject &object)
+{
+    // A field that fromJson rejects ends the run, so no row runs against a half-built field.
+    const json::Decoded<StoreField> field = StoreField::fromJson(object);
+    if (!field)
+        qFatal("not a field, %s: %s", qPrintable(field.error().description()),
+            compactJson(object).constData());
+    // A key that does not come back was not understood, a misspelt "default" for example, and the
+    // row would test another field than the one it describes.
+    if (field->toJson().toObject().keys() != object.keys())
+        qFatal("a key is lost in field: %s", compactJson(object).constData());
+    return *field;
+}
+
 StoreField fieldFrom(const QByteArray &json)
 {
-    // A field that fromJson rejects ends the run, so no row runs against a half-built field.
-    const json::Decoded<StoreField> field = StoreField::fromJson(parseJson(json));
-    if (!field)
-        qFatal("not a field: %s", json.constData());
-    return *field;
+    return fieldFrom(parseJsonObject(json));
 }
 
 // What the field's input shows, written as text.
@@ -53,40 +63,78 @@
     case SceneForm::Kind::unsupported:
         return u"unsupported"_s;
     }
-    // Gives empty text for a kind value outside the listed cases.
-    return {};
-}
-
-// Applies one edit written as "<what> [argument…]".
+    // A kind outside the listed cases ends the run: empty text could pass for what a field shows.
+    qFatal("unknown field kind %d", int(SceneForm::kindOf(field)));
+}
+
+// Ends the run over an edit that cannot be read: it is a mistake in the row, not a case to run.
+[[noreturn]] void badEdit(const QStringList &words, const char *reason)
+{
+    qFatal("%s in edit: %s", reason, qPrintable(words.join(u' ')));
+}
+
+// Word `index` of an edit as a whole number.
+int numberAt(const QStringList &words, qsizetype index)
+{
+    bool ok = false;
+    const int number = words.at(index).toInt(&ok);
+    if (!ok)
+        badEdit(words, "not a number");
+    return number;
+}
+
+// Word `index` of an edit as a day, written yyyy-MM-dd.
+QDate dateAt(const QStringList &words, qsizetype index)
+{
+    const QDate day = QDate::fromString(words.at(index), u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        badEdit(words, "not a date");
+    return day;
+}
+
+// Word `index` of an edit as a time, written HH:mm.
+QTime timeAt(const QStringList &words, qsizetype index)
+{
+    const QTime time = QTime::fromString(words.at(index), u"HH:mm"_s);
+    if (!time.isValid())
+        badEdit(words, "not a time");
+    return time;
+}
+
+// Applies one edit written as "<what> [argument…]". An edit that cannot be read ends the run.
 void apply(SceneForm &form, const StoreField &field, const QString &edit)
 {
-    // The first word names the setter and the second its argument. For text every word after the
-    // first is rejoined, so text 维生素 C sets 维生素 C, while a bare text sets empty text.
+    // The first word names the setter and the others are its arguments. For text every word after
+    // the first is rejoined, so text 维生素 C sets 维生素 C, while a bare text sets empty text.
     const QStringList words = edit.split(u' ');
-    const QString &what = words.at(0);
-    // value(1) gives an empty string when there is no argument, which toLongLong and toInt read as
-    // 0.
-    const QString argument = words.value(1);
-    if (what == u"text")
+    // Whether the edit is `what`, which takes exactly `arguments` words after its name.
+    const auto is = [&words](QStringView what, qsizetype arguments) {
+        if (words.at(0) != what)
+            return false;
+        if (words.size() != arguments + 1)
+            badEdit(words, "wrong number of arguments");
+        return true;
+    };
+    if (words.at(0) == u"text")
         form.setText(field, words.mid(1).join(u' '));
-    else if (what == u"number")
-        form.setNumber(field, argument.toLongLong());
-    else if (what == u"date")
-        form.setDate(field, QDate::fromString(argument, u"yyyy-MM-dd"_s));
-    else if (what == u"time")
-        form.setTime(field, QTime::fromString(argument, u"HH:mm"_s));
-    else if (what == u"timeAt")
-        form.setTimeAt(field, argument.toLongLong(), QTime::fromString(words.value(2), u"HH:mm"_s));
-    else if (what == u"addTime")
+    else if (is(u"number", 1))
+        form.setNumber(field, numberAt(words, 1));
+    else if (is(u"date", 1))
+        form.setDate(field, dateAt(words, 1));
+    else if (is(u"time", 1))
+        form.setTime(field, timeAt(words, 1));
+    else if (is(u"timeAt", 2))
+        form.setTimeAt(field, numberAt(words, 1), timeAt(words, 2));
+    else if (is(u"addTime", 0))
         form.addTime(field);
-    else if (what == u"removeTime")
-        form.removeTimeAt(field, argument.toLongLong());
-    else if (what == u"select")
-        form.selectOption(field, argument.toInt());
-    else if (what == u"toggle")
-        form.toggleWeekday(field, argument.toInt());
+    else if (is(u"removeTime", 1))
+        form.removeTimeAt(field, numberAt(words, 1));
+    else if (is(u"select", 1))
+        form.selectOption(field, numberAt(words, 1));
+    else if (is(u"toggle", 1))
+        form.toggleWeekday(field, numberAt(words, 1));
     else
-        qFatal("unknown edit %s", qPrintable(edit));
+        badEdit(words, "unknown name");
 }
 
 } // namespace
@@ -351,21 +399,20 @@
             options.append(QJsonObject {{u"label"_s, QString::number(index)}, {u"value"_s, index}});
             times.append(u"08:00"_s);
         }
-        const StoreField select
-            = *StoreField::fromJson(QJsonObject {{u"key"_s, u"s"_s}, {u"label"_s, u"L"_s},
-                {u"type"_s, u"select"_s}, {u"options"_s, options}, {u"default"_s, 19'999}});
+        const StoreField select = fieldFrom(QJsonObject {{u"key"_s, u"s"_s}, {u"label"_s, u"L"_s},
+            {u"type"_s, u"select"_s}, {u"options"_s, options}, {u"default"_s, 19'999}});
         // options() keeps at most maxOptions entries of the list.
         QCOMPARE(SceneForm::options(select).size(), SceneForm::maxOptions);
         // The form holds no fields; reading goes through the field passed in. The default 19999
         // matches only the last option, which lies past the kept ones, so nothing is selected.
         QCOMPARE(SceneForm(StoreApp()).selectedOption(select), -1);
 
-        const StoreField many = *StoreField::fromJson(QJsonObject {{u"key"_s, u"t"_s},
+        const StoreField many = fieldFrom(QJsonObject {{u"key"_s, u"t"_s},
             {u"label"_s, u"L"_s}, {u"type"_s, u"times"_s}, {u"default"_s, times}});
         // A long default list shows at most maxShownTimes entries.
         QCOMPARE(SceneForm(StoreApp()).times(many).size(), SceneForm::maxShownTimes);
 
-        const StoreField text = *StoreField::fromJson(QJsonObject {{u"key"_s, u"x"_s},
+        const StoreField text = fieldFrom(QJsonObject {{u"key"_s, u"x"_s},
             {u"label"_s, u"L"_s}, {u"type"_s, u"text"_s}, {u"default"_s, QString(100'000, u'字')}});
         // A one hundred thousand character default is cut so that at most maxShownText plus one
         // characters are shown.
